The download tests record each request and each cancel that reaches the file client, but a recorded request does not say which task number it was given. A test therefore cannot tell which requests are still running after a pause, a resume or a flushed batch, and a front end that loses track of its tasks could pass. Let a test ask which tasks are still running, with their number, ids and options. Use it to cover repeated pauses, requests that are not cancelable, unfinished extra requests, and flushing a batch while its mode stays on.

The recording file client writes down what the front end calls. A request becomes a text such as "request 1,2 opt 2", and a cancel becomes a text such as "cancel 100". The number in the cancel is the sequence that the client returned for some earlier request, but the request text does not contain that sequence. The two kinds of entry therefore cannot be matched from the record alone.

This matters most for pausing. A pause cancels tasks and a resume sends the same content again, so the front end has to replace the old sequence with the new one. The pausing test ends with "cancel 100", "request 1 opt 1" and "request 3 opt 1". It confirms that the content went out again, but not that the front end remembers the numbers it got for it. If the front end still held 100 after the resume, this list of calls would look exactly the same.

What a test really wants to ask is which tasks the client is still working on. The client has the facts for the answer: it hands out the sequences, it is told about cancels, and the test tells it through `doneTasks` which tasks are finished. Only the first of these is lost today, because `request` returns the sequence without keeping it next to the ids and options.

I therefore add a small `FcTask` with the sequence, the request text and a `cancelled` mark, and `FcRecord` keeps a list of them. `Running` returns the tasks that are neither cancelled nor done, oldest first, in the form "100: 1,2 opt 2". A list of strings suits `EXPECT_EQ`, as `calls` already does, and a failure then prints something readable.

The obvious alternative is to append the sequence to the text in `calls`. That would change the expected strings in the present checks, and a test would still have to subtract the cancels and the finished tasks by hand. Keeping `calls` as it is leaves the old checks untouched. The order of the calls and the set of running tasks are two different questions, so I prefer two separate answers.

The request text is built once and used for both lists. For ids 1 and 2 with option 2, `calls` still receives "request 1,2 opt 2", just as under the present lines. The new list receives the same ids and options with sequence 100 if it is the first request. The task is stored before `nextSequence` is incremented, so the stored number is the one that the function returns.

A cancel still writes its text and now also marks the task with that sequence. A number that matches no task marks nothing. I do not turn that into a test failure in the recording client, because the reset between tests may make calls of its own and such a rule would need checking against the front end first. A test that cares about stray cancels can still compare `calls`.

`getTaskState` already searches `doneTasks`, and `Running` needs the same search. I move it into `IsDone` so that the front end and the tests use one definition of a finished task. The answers remain the same: `FILECLI_STATE_DONE` for a listed sequence and `FILECLI_STATE_CONNECTED` for any other. A cancelled task therefore still answers `FILECLI_STATE_CONNECTED`, and I leave that alone because changing it could alter what the front end does.

The main new case pauses twice. Ids 1 and 2 go out as task 100 with high priority, and id 3 goes out as task 101. After a pause and a resume, the running tasks should be "102: 1,2 opt 2" and "103: 3 opt 1", which also shows that a resumed request keeps all its ids and its priority. Then 102 is marked done and the front end is paused again. The expected calls are just "cancel 103", and the next resume should leave "104: 3 opt 1" running. A front end with stale numbers would cancel 100 or 101 here and fail.

Two further cases cover requests on which a pause acts differently. One request is made without `DOWNLOAD_FLAG_CANCELABLE` and another with it. The pause should leave "100: 1 opt 1" running, and the resume should add "102: 2 opt 1" without sending the first again. The header says that requests are kept when they may be cancelled or paused, so this follows from its description. The other case uses `DOWNLOAD_FLAG_CANCELABLE_EXTRA` with an unfinished task: it should be cancelled, stay in the extra list during the pause, and return as task 101 in that same list.

Batches have a similar gap. Where the loop over the modes calls `DownloadFlushBatch`, nothing looks at the result of the flush. Whether a request was held back or sent at once, exactly one more task should be running after the flush, so I count that for each row of the table. I compare only the number there, because the options that modes 2 to 4 produce are not what this test is about.

A separate case flushes in mode 1. Id 1 with high priority should run as "100: 1 opt 2" after the flush. A second flush has nothing to send, and the mode should still be collecting. Id 2 then waits until mode 0 sends it as "101: 2 opt 2". If the flush failed to empty the batch, id 1 would appear again in task 101, and the comparison would catch it.

The existing tests gain a little as well. The batching test can state that both batches run as tasks 100 and 101, and the pausing test can state that nothing runs during the pause and that 102 and 103 run after the resume. These checks sit beside the present comparisons of `calls` and replace none of them.

Nothing outside the tests has to change, and the change needs no new include, since strings and vectors are already in use. The comment on `FcRecord` lists what tests read back, so it has to mention the tasks too. The new expectations rest on the front end's documented behaviour and on what the present pausing checks already require. The least certain one is probably the extra request that comes back to its own list, so I would look at that one first if a check fails.

@@ -11,15 +11,39 @@
 
 namespace {
 
-// The tests set the answers (doneTasks, progress, state) and read back calls and mode. Sequences
-// count up from 100, so a test's first request is task 100 and its second is task 101.
+// One task the recording client has handed out. A cancel is noted here, so that a test can ask
+// which requests are still running.
+struct FcTask {
+    uint32_t sequence;
+    std::string request; // the ids and the options as in the call: "1,2 opt 2"
+    bool cancelled;
+};
+
+// The tests set the answers (doneTasks, progress, state) and read back calls, tasks and mode.
+// Sequences count up from 100, so a test's first request is task 100 and its second is task 101.
 struct FcRecord {
     std::vector<std::string> calls;
+    std::vector<FcTask> tasks;
     uint32_t nextSequence = 100;
     std::vector<uint32_t> doneTasks;
     FcProgress progress{};
     EFileCliState state = FILECLI_STATE_CONNECTED;
     uint32_t mode = 0;
+
+    bool IsDone(uint32_t sequence) const {
+        for (uint32_t done : doneTasks)
+            if (done == sequence)
+                return true;
+        return false;
+    }
+    // The tasks that are neither done nor cancelled, oldest first, each as "100: 1,2 opt 2".
+    std::vector<std::string> Running() const {
+        std::vector<std::string> running;
+        for (const FcTask& task : tasks)
+            if (!task.cancelled && !IsDone(task.sequence))
+                running.push_back(std::to_string(task.sequence) + ": " + task.request);
+        return running;
+    }
 };
 FcRecord* s_rec;
 
@@ -37,19 +61,22 @@
     .shutdown = [] { s_rec->calls.push_back("shutdown"); },
     .request =
         [](const uint32_t* ids, uint32_t count, uint32_t options) {
-            s_rec->calls.push_back("request " + Ids(ids, count) + " opt " +
-                                   std::to_string(options));
+            const std::string request = Ids(ids, count) + " opt " + std::to_string(options);
+            s_rec->calls.push_back("request " + request);
+            s_rec->tasks.push_back({s_rec->nextSequence, request, false});
             return s_rec->nextSequence++;
         },
     .requestProgramFile = [] { return s_rec->nextSequence++; },
     .cancel =
-        [](uint32_t sequence) { s_rec->calls.push_back("cancel " + std::to_string(sequence)); },
+        [](uint32_t sequence) {
+            s_rec->calls.push_back("cancel " + std::to_string(sequence));
+            for (FcTask& task : s_rec->tasks)
+                if (task.sequence == sequence)
+                    task.cancelled = true;
+        },
     .getTaskState =
         [](uint32_t sequence) {
-            for (uint32_t done : s_rec->doneTasks)
-                if (done == sequence)
-                    return FILECLI_STATE_DONE;
-            return FILECLI_STATE_CONNECTED;
+            return s_rec->IsDone(sequence) ? FILECLI_STATE_DONE : FILECLI_STATE_CONNECTED;
         },
     .getProgramFileId =
         [](uint32_t* id) {
@@ -103,6 +130,8 @@
     // HIGH_PRIORITY becomes option 2 and no flags option 1. The first batch went out when the
     // flags changed, the second when mode 0 ended the collecting.
     EXPECT_EQ(m_rec.calls, (std::vector<std::string>{"request 1,2,3 opt 2", "request 4,5 opt 1"}));
+    EXPECT_EQ(m_rec.Running(),
+              (std::vector<std::string>{"100: 1,2,3 opt 2", "101: 4,5 opt 1"}));
     EXPECT_TRUE(DownloadIsBusy());
 
     // In mode 0 a request goes at once; options follow the flags.
@@ -172,6 +201,7 @@
     EXPECT_EQ(m_rec.calls, (std::vector<std::string>{"cancel 100"}));
     EXPECT_EQ(DownloadListCountForTest(false), 1u);
     EXPECT_EQ(DownloadListCountForTest(true), 0u);
+    EXPECT_TRUE(m_rec.Running().empty());
     // While paused a cancelable request is kept but not sent.
     const uint32_t c = 3;
     DownloadRequestFiles(1, &c, DOWNLOAD_FLAG_CANCELABLE);
@@ -181,6 +211,54 @@
     // that was held back during the pause.
     EXPECT_EQ(m_rec.calls, (std::vector<std::string>{"cancel 100", "request 1 opt 1",
                                                      "request 3 opt 1"}));
+    // Both run under new numbers; the cancelled task 100 does not come back.
+    EXPECT_EQ(m_rec.Running(), (std::vector<std::string>{"102: 1 opt 1", "103: 3 opt 1"}));
+}
+
+TEST_F(DownloadTest, ASecondPauseCancelsTheTasksThatTheResumeStarted) {
+    const uint32_t a[] = {1, 2}, b = 3;
+    DownloadRequestFiles(2, a, DOWNLOAD_FLAG_CANCELABLE | DOWNLOAD_FLAG_HIGH_PRIORITY); // task 100
+    DownloadRequestFiles(1, &b, DOWNLOAD_FLAG_CANCELABLE);                              // task 101
+    DownloadSetPaused(true);
+    EXPECT_TRUE(m_rec.Running().empty());
+    DownloadSetPaused(false);
+    // A resumed request keeps its ids and its priority and gets a new number.
+    EXPECT_EQ(m_rec.Running(), (std::vector<std::string>{"102: 1,2 opt 2", "103: 3 opt 1"}));
+
+    // The second pause goes by the new numbers: 102 is finished and forgotten, 103 is cancelled,
+    // and the old numbers 100 and 101 are not used again.
+    m_rec.doneTasks = {102};
+    m_rec.calls.clear();
+    DownloadSetPaused(true);
+    EXPECT_EQ(m_rec.calls, (std::vector<std::string>{"cancel 103"}));
+    EXPECT_EQ(DownloadListCountForTest(false), 1u);
+    EXPECT_TRUE(m_rec.Running().empty());
+    DownloadSetPaused(false);
+    EXPECT_EQ(m_rec.Running(), (std::vector<std::string>{"104: 3 opt 1"}));
+}
+
+TEST_F(DownloadTest, PausingLeavesARequestThatIsNotCancelableRunning) {
+    const uint32_t a = 1, b = 2;
+    DownloadRequestFiles(1, &a, 0);                        // task 100
+    DownloadRequestFiles(1, &b, DOWNLOAD_FLAG_CANCELABLE); // task 101
+    DownloadSetPaused(true);
+    EXPECT_EQ(m_rec.Running(), (std::vector<std::string>{"100: 1 opt 1"}));
+    DownloadSetPaused(false);
+    // Task 100 was never stopped, so the resume must not send its file a second time.
+    EXPECT_EQ(m_rec.Running(), (std::vector<std::string>{"100: 1 opt 1", "102: 2 opt 1"}));
+}
+
+TEST_F(DownloadTest, AnUnfinishedExtraRequestComesBackToTheExtraList) {
+    const uint32_t a = 1;
+    DownloadRequestFiles(1, &a, DOWNLOAD_FLAG_CANCELABLE_EXTRA | DOWNLOAD_FLAG_CANCELABLE);
+    DownloadSetPaused(true);
+    // Unlike a finished extra task, this one is cancelled and stays listed for the resume.
+    EXPECT_TRUE(m_rec.Running().empty());
+    EXPECT_EQ(DownloadListCountForTest(true), 1u);
+    DownloadSetPaused(false);
+    EXPECT_EQ(m_rec.Running(), (std::vector<std::string>{"101: 1 opt 1"}));
+    EXPECT_EQ(DownloadListCountForTest(true), 1u);
+    EXPECT_EQ(DownloadListCountForTest(false), 0u);
 }
 
 TEST_F(DownloadTest, IdleProceduresRunOnceWhenEverythingHasArrived) {
@@ -238,6 +316,7 @@
         bool batching;
     } cases[] = {{1, true}, {0, false}, {2, true}, {3, true}, {4, true}, {0, false}};
     const uint32_t a = 7;
+    size_t sent = 0;
     // Mode 0 appears twice in the table, so leaving a batching mode is checked as well as entering
     // one. The calls are cleared after the mode change, so that what the change itself sends does
     // not count.
@@ -250,7 +329,29 @@
         EXPECT_EQ(m_rec.calls.empty(), c.batching) << c.mode;
         // Empties the batch so that the next mode starts with nothing collected.
         DownloadFlushBatch();
-    }
+        // Held back or sent at once, the request has become exactly one task by now.
+        ++sent;
+        EXPECT_EQ(m_rec.Running().size(), sent) << c.mode;
+    }
+}
+
+TEST_F(DownloadTest, AFlushSendsTheBatchOnceAndTheModeGoesOnCollecting) {
+    const uint32_t a = 1, b = 2;
+    DownloadSetMode(1);
+    DownloadRequestFiles(1, &a, DOWNLOAD_FLAG_HIGH_PRIORITY);
+    EXPECT_TRUE(m_rec.Running().empty());
+    DownloadFlushBatch();
+    EXPECT_EQ(m_rec.Running(), (std::vector<std::string>{"100: 1 opt 2"}));
+    // The batch is empty now, so a second flush has nothing to send.
+    DownloadFlushBatch();
+    EXPECT_EQ(m_rec.Running().size(), 1u);
+    // The mode still stands: the next request waits in a new batch.
+    EXPECT_TRUE(DownloadIsBatching());
+    DownloadRequestFiles(1, &b, DOWNLOAD_FLAG_HIGH_PRIORITY);
+    EXPECT_EQ(m_rec.Running().size(), 1u);
+    DownloadSetMode(0);
+    // The new batch holds id 2 alone; id 1 went out with the first flush.
+    EXPECT_EQ(m_rec.Running(), (std::vector<std::string>{"100: 1 opt 2", "101: 2 opt 2"}));
 }
 
 TEST_F(DownloadTest, TrackingWithoutTheArchiveIsRefusedAndLogged) {
